The Python version parser accepts `3.12`, `312`, `py312` and `python3.12`, but rejects the names CPython uses for itself: `cp312` from wheel file names, and `cpython-312` from bytecode cache file names. Someone who copies such a tag into the target version setting gets an invalid version error, although the tag names a supported version. Please accept `cp` and `cpython` before the number, in any letter case, and allow a single hyphen after `cpython`. The range of supported versions, the spellings accepted today and the text carried by errors should stay as they are.

The parser lowers the trimmed text and then drops `python`, or failing that `py`, from its start. Whatever remains has to be the number itself. CPython's own tags start with `c`, so neither `starts_with` test matches and the name stays in `rest`. That is the whole cause: the number in `cp312` is already in a form the dotless branch understands, but the letters before it are never taken away.

Two inputs show this. For `cp312`, `rest` is currently still `cp312`. It has no dot, so it reaches the digit check, which fails on the `c`. For `cpython-3.12` the split at the first dot gives the major text `cpython-3`, which `parse_u8` cannot read as a decimal. With the new prefixes the first input leaves `312`, which reads as 3 and 12, and the second leaves `3.12`, which splits into the same two numbers.

I could add two more branches to the `if` chain, but the hyphen belongs to only one of the names, and the order of the names starts to matter in two pairs. A small table, `kVersionPrefixes`, holds each name together with whether a hyphen may follow it, and `drop_version_prefix` takes the first entry that matches. `cpython` has to come before `cp`, or `cpython-312` would be left as `ython-312`, just as `python` has to come before `py` today. The comment on the table states that rule for both pairs.

I allow the hyphen after `cpython` only. The cache tag is written `cpython-312`, while the wheel tag is `cp312` with nothing in between, so `cp-312` is not a spelling I need to support. Allowing a hyphen after `python` or `py` would also widen what the existing names accept, and nobody needs that for these tags. So `python-3.12` keeps its hyphen in `rest`, its major text is `-3`, and it still fails.

The function drops one name and at most one hyphen, then returns. With `cpython--312` the second hyphen remains and the digit check rejects it. A bare `cpython-` leaves an empty string, which the length check in the dotless branch rejects. A free-threaded tag such as `cp313t` leaves `313t` and fails on the `t`. I want that to stay an error, because reading it as plain 3.13 would silently discard something the user wrote.

Upper case needs no extra work, since the prefix is matched against the lowered copy: `CP312` becomes `cp312` first. The error side needs none either. The new function works on a view of that copy, while failures carry the trimmed input with its letters as written, so an unsupported `CP39` is still reported as `CP39`. The view also stays valid, because `lowered` is a local that outlives `rest` within the function.

Both the command line and the configuration go through `parse_python_version`, so they gain the spellings together. The command line checks the text with this parser before it later takes the value from a second call, and both calls give the same answer. The comment at the top describes the accepted prefixes and would become false, so it has to list the new ones. The comment in the dotless branch should also say that this is the path the tags take.

A test should pin `cp312`, `CP312`, `cp3.12`, `cpython312`, `cpython-312` and `cpython-3.12` to 3 and 12. It should also expect `cp-312`, `cpython--312`, `cpython-`, `python-3.12`, `cp313t` and `cp39` to fail, with the error text of `CP39` kept in upper case. The existing tests already have a group of texts that must be rejected. I still have to check that none of them is one of the newly accepted spellings, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a version text by trimming Unicode white space, lowering ASCII letters, dropping one
- * "python" or "py" prefix and splitting the rest into major and minor. Both parts go through the
- * same 8-bit parser, and only 3.10 to 3.15 come out as a value. A failure carries the trimmed
- * input as it was before lowering.
+ * prefix and splitting the rest into major and minor. The prefix is "python" or "py", or comes
+ * from a CPython tag: "cp" as in "cp312", "cpython" or "cpython-" as in "cpython-312". Both parts
+ * go through the same 8-bit parser, and only 3.10 to 3.15 come out as a value. A failure carries
+ * the trimmed input as it was before lowering.
  */
 #include "tarvex_core/python_version.h"
 
@@ -59,6 +60,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A name that may stand before the version number, in lower case.
+struct VersionPrefix {
+  std::string_view name;
+  // Whether one "-" may stand between the name and the number.
+  bool takes_hyphen;
+};
+
+// A longer name goes before a shorter one that begins it, or "python3.12" would be left as
+// "thon3.12" and "cpython-312" as "ython-312".
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {"cpython", true},
+    {"python", false},
+    {"cp", false},
+    {"py", false},
+};
+
+// `s` without the first of the names above that starts it, or all of `s` if none does.
+std::string_view drop_version_prefix(std::string_view s) {
+  for (const VersionPrefix &prefix : kVersionPrefixes) {
+    if (!s.starts_with(prefix.name))
+      continue;
+    s.remove_prefix(prefix.name.size());
+    if (prefix.takes_hyphen && s.starts_with('-'))
+      s.remove_prefix(1);
+    return s;
+  }
+  return s;
+}
+
 // An unsigned 8-bit decimal: optional "+", one or more digits, at most 255.
 std::optional<uint8_t> parse_u8(std::string_view s) {
   if (!s.empty() && s.front() == '+')
@@ -93,12 +123,7 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
 
-  std::string_view rest = lowered;
-  // The longer prefix goes first, or "python3.12" would be left as "thon3.12".
-  if (rest.starts_with("python"))
-    rest.remove_prefix(6);
-  else if (rest.starts_with("py"))
-    rest.remove_prefix(2);
+  std::string_view rest = drop_version_prefix(lowered);
 
   std::string_view major_text, minor_text;
   // Splits at the first dot, so "3.12.1" has the minor text "12.1", which parse_u8 rejects.
@@ -108,8 +133,9 @@
   } else {
     if (rest.size() < 2)
       return fail();
-    // Without a dot the first digit is the major, so "312" reads as 3 and 12. This check rejects
-    // "3+12", whose "+12" parse_u8 would take.
+    // Without a dot the first digit is the major, so "312", which is also what "cp312" and
+    // "cpython-312" leave, reads as 3 and 12. This check rejects "3+12", whose "+12" parse_u8
+    // would take, and a free-threaded tag's "313t".
     for (char c : rest)
       if (!is_digit(c))
         return fail();
